On Windows, a door loses the urgent byte that a telnet client sends with its Synch signal (IAC DM). Reads bring the IAC without the DM, so the caller's next key follows a bare IAC and is likely to be taken for a telnet command. While the link is open, urgent bytes should reach the door through the ordinary reads, in the position where the caller sent them. The connection belongs to the board, so its urgent-data setting must be as the board left it once the link closes. A socket that refuses the setting should still be served.

The link's `Read` takes the caller's bytes with a plain `recv()` whose flags argument is 0, into a buffer of 4096 bytes. That is enough for ordinary data. TCP also has urgent data, though, and a Winsock stream socket starts with `SO_OOBINLINE` off. In that state the urgent byte is set aside, and only a `recv()` with `MSG_OOB` returns it. The present code never asks for it that way, so the byte is lost.

This matters because the handle in DOOR32.SYS is a telnet socket. Telnet's Synch signal is the pair IAC DM, sent so that the DM is the urgent byte. Some telnet clients send it along with an interrupt or an abort. The IAC is ordinary data and arrives, while the DM does not. What the door then holds is the first half of a two-byte command.

Take a caller whose client sends 0xFF and 0xF2 with `MSG_OOB`, which makes the final byte urgent, and who then presses y. Under the present lines the reads append 0xFF and 0x79 to `bytes`, and 0xF2 appears nowhere. In telnet the byte after IAC is a command, so the layer that decodes the stream probably consumes the y as an unknown command. The caller's key has no effect, and nothing tells the caller why.

With the urgent data in line, the same input gives 0xFF, 0xF2 and 0x79 in that order. The decoder sees a complete IAC DM, and the y after it is a key again. I still have to check that the telnet layer accepts DM as a command without argument. That is the standard meaning, however, and a bare IAC in front of a key is worse in any case.

The waiting side has the same gap. `WaitFor` passes `nullptr` for the exception set of `select()`, and that set is where Winsock reports urgent data that is kept out of line. A lone urgent byte therefore does not end a read wait today. Once the option is on, Winsock counts the urgent byte as readable data, so the existing `readable` set covers it and the `select()` call can stay as it is. A short comment there is worthwhile, because a later reader may otherwise wonder why the third set is missing.

The alternative is to leave the socket alone, watch the exception set and fetch the byte with `MSG_OOB`. I decide against it because the byte then arrives without its position. Putting it back between the IAC and the y would need the `SIOCATMARK` query before each read and some rule for bytes already taken. `SO_OOBINLINE` makes the stack keep the order, which is exactly what a telnet decoder needs.

The cost is that the comment at the top of the file promises that the socket stays as the board made it. The option belongs to the connection and not to one handle, so the board would probably find it changed after the door has ended. I therefore read the setting first and turn it on only when it is off. When the link closes, I turn it off again only if this link turned it on. A board that already takes urgent data in line sees no change at all. The comment at the top has to name this one exception.

Reading the setting needs the same `getsockopt()` call that `SocketType` makes for `SO_TYPE`. I move that call into a small helper, `GetOption`, and add `SetOption` beside it. `SocketType` must keep its contract of returning 0 with `WSAGetLastError` set on failure, so the helper makes no other Winsock call after a failed `getsockopt()`. The helper also clears the value before the call. Winsock may write a BOOL option in fewer bytes than an int holds, and the remaining bytes must not be garbage.

The state has to live somewhere, and the class has no member for it. `g_wake` is already a file-level variable, which works because only one link may be open at a time. I follow that pattern with a file-level `std::optional` of a small class, `UrgentInLine`, whose constructor turns the option on and whose destructor puts it back. This keeps the condition for restoring in the same class as the change itself. `std::optional` already appears by name in this file, and now does so once more, so I include its header directly.

The order in the link's constructor and destructor needs some care. In the constructor, the option comes after `control_.emplace(SendWake)`. If installing the control handler throws, the link's destructor does not run, and the board's connection must not be left altered. Turning the option on throws nothing, so as the last step it has no such problem.

In the destructor the option has to go back before `control_.reset()`. `DoorControl`'s destructor is where a closing console is let go once the run has ended, so Windows may end the process soon after that call. If the restoring came later, closing the door's window could leave the board's connection changed. It must also precede the `closesocket()` of a handle that the link owns, and the first line of the destructor satisfies both requirements.

Failure to read or set the option should not stop the run. The door works today without in-line urgent data, and most callers probably never send any. Refusing the link or throwing would turn a small loss into a door that cannot start. `UrgentInLine` therefore remembers only whether it changed anything, and after a failure the link reads as it does at present. An urgent byte that arrived before the link opened is a separate matter: the stack may already have set it aside, and I make no promise about that one.

Reads may come in smaller portions around an urgent byte, because Winsock does not mix in-line urgent data with ordinary data in one `recv()`. One `Read` may thus append 0xFF, the next 0xF2 and a third 0x79. `Read` already returns `kDone` for any positive count, and TCP can split a command at any point, so the caller has to cope with partial data anyway. Looping inside `Read` to collect more would gain nothing. I only state the behaviour beside the buffer.

A test can use a loopback stream pair. The peer sends 0xFF and 0xF2 with `MSG_OOB`, followed by an ordinary y, and the test reads until three bytes have come and expects exactly that order. It should not expect them from a single `Read`. A second test should compare `SO_OOBINLINE` before the link opens, while it is open and after it is destroyed. It should do so once for a socket that starts with the option off and once for a socket that starts with it on. The second start value matters because an unconditional reset to off would pass the first case and still damage the board's setting.

@@ -1,15 +1,18 @@
 // The door's link on a Winsock socket. The socket stays as the board made
-// it (its blocking mode, any event selection of the board's): every read
-// and write waits with select() first, and writes go in pieces small enough
-// for a socket that select() calls writable to take at once, so no call
-// blocks past its time. The control handler wakes the waits through a
-// datagram socket of the link's own.
+// it (its blocking mode, any event selection of the board's) but for one
+// option: while the link is open urgent data comes in line, so that a telnet
+// client's marks keep their place among its bytes. The board's setting is
+// put back at the end. Every read and write waits with select() first, and
+// writes go in pieces small enough for a socket that select() calls writable
+// to take at once, so no call blocks past its time. The control handler
+// wakes the waits through a datagram socket of the link's own.
 #include "windows/door_link_win.h"
 
 #include <winsock2.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace windows {
@@ -35,13 +38,52 @@
   return started == 0;
 }
 
+// Reads the socket-level option `name` (an int or a BOOL) into `value`;
+// false, with WSAGetLastError set, when it cannot be read.
+bool GetOption(SOCKET s, int name, int& value) {
+  value = 0;  // a BOOL may come in fewer bytes than an int has
+  int length = sizeof value;
+  return getsockopt(s, SOL_SOCKET, name, reinterpret_cast<char*>(&value), &length) == 0;
+}
+
+// Sets the socket-level option `name`; false when the socket refuses it.
+bool SetOption(SOCKET s, int name, int value) {
+  return setsockopt(s, SOL_SOCKET, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
 // The socket's type (SOCK_STREAM, ...), or 0 with WSAGetLastError set.
 int SocketType(SOCKET s) {
   int type = 0;
-  int length = sizeof type;
-  if (getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) != 0) return 0;
-  return type;
-}
+  return GetOption(s, SO_TYPE, type) ? type : 0;
+}
+
+// While it lives, the socket's urgent data comes in line with the rest. A
+// telnet client sends the DM of its Synch (IAC DM) as urgent data; kept out
+// of line, as a socket does at first, the DM is in no plain recv(), and the
+// IAC before it is left to meet the caller's next byte.
+//
+// The option is the connection's, not the handle's, so the board would find
+// it changed: it is put back at the end, and not touched where the board
+// has it on already. A socket that refuses it is served without it.
+class UrgentInLine {
+ public:
+  explicit UrgentInLine(SOCKET s) : socket_(s) {
+    int on = 0;
+    if (!GetOption(s, SO_OOBINLINE, on) || on != 0) return;
+    changed_ = SetOption(s, SO_OOBINLINE, 1);
+  }
+  ~UrgentInLine() {
+    if (changed_) SetOption(socket_, SO_OOBINLINE, 0);
+  }
+  UrgentInLine(const UrgentInLine&) = delete;
+  UrgentInLine& operator=(const UrgentInLine&) = delete;
+
+ private:
+  SOCKET socket_;
+  bool changed_ = false;  // this object turned the option on
+};
+
+std::optional<UrgentInLine> g_urgent;  // the open link's; only one is open at a time
 
 // The inherited socket made again through Winsock's own hand-over. Wine's
 // Winsock takes only the sockets made in the process (an inherited handle
@@ -130,9 +172,14 @@
     : socket_(socket), owned_(owned), wake_(wake) {
   g_wake = wake;
   control_.emplace(SendWake);
+  // Last, when nothing can throw any more: the destructor puts it back.
+  g_urgent.emplace(static_cast<SOCKET>(socket));
 }
 
 WindowsDoorLink::~WindowsDoorLink() {
+  // First: a closing console is let go with control_, and the process may
+  // end soon after that.
+  g_urgent.reset();
   control_.reset();  // no wake-up after this
   g_wake = INVALID_SOCKET;
   closesocket(static_cast<SOCKET>(wake_));
@@ -152,6 +199,7 @@
   fd_set readable = SetOf(wake), writable = SetOf(INVALID_SOCKET);
   Add(link, for_write ? writable : readable);
   timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+  // Urgent data needs no third set: in line, it makes the link readable.
   const int n = select(0, &readable, &writable, nullptr, timeout_ms < 0 ? nullptr : &limit);
   if (n == 0) return Wait::kTimeout;
   if (n < 0) return Wait::kFailed;
@@ -193,6 +241,8 @@
   const int64_t deadline = DeadlineIn(timeout_ms);
   for (;;) {
     if (const auto ended = AwaitReady(false, deadline)) return *ended;
+    // Urgent bytes come here in their place. One recv() may stop before or
+    // after such a byte; the next read goes on from there.
     char buffer[4096];
     const int n = recv(static_cast<SOCKET>(socket_), buffer, sizeof buffer, 0);
     if (n > 0) {
